The upward-include check and the source walk in the layering test both carry on after the outcome is settled: one takes a folder from a failed match, the other reads a file that did not open. Make each case end where it is decided, with the same faults reported, so the rules are easier to follow.

RunsUpward packs its whole rule into one return expression. It takes captured(1) before it knows whether the line matched, then relies on hasMatch() and short-circuiting to ignore the empty result. The expression also names FloorOf(used) twice, and the comment explaining the cases sits above the function, away from the conditions it describes. Faults has a similar habit: when open fails, it records the path and still falls through to readAll on the closed file. A comment has to explain that this does no harm.

I prefer guard clauses in both places. In RunsUpward, a line that does not match returns false, a folder including itself returns false, and only then is the floor of the used folder compared. Each part of the comment can then stand beside the condition it explains. In Faults, a continue after recording the path states directly that such a file has nothing to check. I could fold the negative floor into FloorOf by giving unlisted folders a very high number, but own goes through the same function. An unlisted own would then be allowed to include listed folders, which the present rule reports, so the separate test for a negative floor stays.

Take the line #include <sql.h>. Today match.captured(1) is empty and hasMatch() makes the result false; with the guard, the function returns false before any capture is taken. For an include of "toolkit/MsgBox.h" from db, used is toolkit in both forms, and the result is true if toolkit is unlisted or its floor is not below that of db. For a file db/Locked.cpp that cannot be opened, the list gets db/Locked.cpp today, and then the loop runs over the single empty string that split returns, which adds nothing. With continue, the list gets the same entry and the loop is skipped.

Qt probably prints a warning when readAll is called on a device that is not open, and that would disappear too. The reported strings stay the same, so a test that compares the exact fault list for a small tree is the right check. I would not add a case for an unreadable file, because it depends on file permissions, which a privileged account can bypass.

@@ -33,14 +33,20 @@
     return -1;
 }
 
-// Only quoted includes with a folder prefix are checked. A folder may include itself, and an
-// unlisted or equal-or-higher floor counts as upward. If own is unlisted, its floor is -1, so any
-// other folder it includes counts.
 bool RunsUpward(const QString& line, const QString& own) {
     static const QRegularExpression include(u"^\\s*#include \"([^/\"]+)/"_s);
     const auto match = include.match(line);
+    // Only quoted includes with a folder prefix are checked.
+    if (!match.hasMatch())
+        return false;
     const QString used = match.captured(1);
-    return match.hasMatch() && used != own && (FloorOf(used) < 0 || FloorOf(used) >= FloorOf(own));
+    // A folder may include itself.
+    if (used == own)
+        return false;
+    // An unlisted or equal-or-higher floor counts as upward. If own is unlisted, its floor is -1,
+    // so any other folder it includes counts.
+    const int floor = FloorOf(used);
+    return floor < 0 || floor >= FloorOf(own);
 }
 
 // An empty folder list, as for the system headers, means no folder may use the word.
@@ -59,10 +65,11 @@
         QFile file(walk.next());
         const QString path = root.relativeFilePath(file.fileName());
         const QString own = path.section(u'/', 0, 0);
-        // An unreadable file is reported by its path alone; readAll then yields nothing more to
-        // check.
-        if (!file.open(QIODevice::ReadOnly))
+        // An unreadable file is reported by its path alone.
+        if (!file.open(QIODevice::ReadOnly)) {
             faults << path;
+            continue;
+        }
         for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n'))
             if (RunsUpward(line, own) || IsMisplaced(line, own))
                 faults << path + u": "_s + line.trimmed();
